The path tests check which files at the top of a game folder belong to the launcher, but not the names it gives to what is left of an interrupted archive download, nor signed statement names apart from the launcher's other files. Please cover how those leftover names are formed, that they are recognised in subfolders and in any letter case, and that similar names are rejected. Also pin down statement names, and letter-case comparison next to the ends of the alphabet. A mistake here could make the launcher treat a game file as its own, or the reverse.

The checks on the launcher's own names go through two functions today. `LauncherOwnedNames` passes a list of names to `is_launcher_owned` and expects true, passes near misses and expects false, and ends with one `fold_case` call. That covers the question "is this a launcher file at the top of the game folder", but `safe_path.h` answers more questions than that one.

The same header declares `partial_download_path`, `partial_note_path` and `is_partial_download` for an archive whose transfer was cut. It also declares `is_statement_name` for the signed statement, and `equals_ignoring_case`. Their contracts are written in comments: the archive's name plus `.part`, that name plus `.part.tag`, recognition in every folder and in any letter case, and `Patch.<version>.sig`. The tests around `LauncherOwnedNames` check none of these contracts directly.

The gap matters because these functions separate the launcher's files from the game's. If the recogniser is too loose, a game file may be taken for a leftover. If it is too strict, a leftover may be taken for a game file. Either mistake is easy to make with suffix checks, and an `is_launcher_owned` check on a top-level name does not catch it.

I want exact expected texts for the two functions that build names, not only a round trip through the recogniser. A round trip would still pass if both sides changed their ending together, and then the files left by an earlier run would no longer be found. So a table gives the archive, the expected name for its bytes and the expected name for its note, and the round trip is checked as well.

For the archive `gfx\sample.pak.zip`, the present lines check neither derived name. The new table expects `gfx\sample.pak.zip.part` from `partial_download_path` and `gfx\sample.pak.zip.part.tag` from `partial_note_path`. It then expects `is_partial_download` to be true for both of these and false for the archive itself. The last check is important, because a finished archive must not be mistaken for an unfinished one.

The table also holds an archive in a folder whose name has a dot, one with an upper-case `.ZIP`, one with blanks and brackets, and one with a Cyrillic name. They pin down that the archive's text is kept as it is, with only the ending added. I write the folders with backslashes because `FilePath` turns slashes into backslashes, and the same rows also go through `with_extension`.

`with_extension` appends an extension and does not exchange it, so it should arrive at the same names in two steps: `part` on the archive, then `tag` on the result. Comparing the two routes ties the free functions to the class. I also add rows to the existing `WithExtension` table, so that a fault in appending shows up there first and not only in the comparison.

The other `FilePath` tables get a few rows for the same names. `extension()` should give `part` and `tag`, since only the last dot counts, and the guess should be 2, a file. `kind()` should also settle on 2 for both forms, one of them inside a folder. These rows belong in the existing tables, because the loops there already make the right comparisons.

The launcher has to be able to write the names it makes, so the table of names that Windows can or cannot carry gets both leftover forms and `Patch.-3.sig` with a `nullptr` refusal. That loop checks both the reason from `check_relative_path` and the verdict of `is_safe_relative_path` against the refusal in the row, so a single row covers both functions. The statement name with a minus sign is the odd one among them, which is why I choose it over a plain number.

For recognition I use a list of names that must pass and a list that must not. The accepted ones mix both separators, a nested folder and different letter cases. Most of the rejected ones break one part of the pattern: no `.zip` before `.part`, `.tag` without `.part`, `.partial`, a further ending after `.part`, `samplezip.part` without its dot, and a file inside a folder that has a leftover's name. I leave out a bare `.zip.part`, because the header does not say whether an archive without a name counts.

`is_launcher_owned` alone cannot show that statements are told apart from the other owned files. It is true for `Launcher.cfg` and for `Patch.58.sig` alike. The new checks expect `is_statement_name` to be true for the second and false for the first, while both stay owned. Statements must not count as leftovers either.

The most useful near miss for statements is `Patch.sig`. The prefix `Patch.` has 6 characters and the suffix `.sig` has 4, but the whole text has only 9, so the two share a dot. A test of prefix and suffix alone accepts this text, and then has no version left between them. The present lines check the empty version in `Patch..sig`, probably a different case for such code, and only through `is_launcher_owned`. The new lines expect false for `Patch.sig` from `is_statement_name` directly.

Letter case deserves its own checks, since any-case recognition depends on treating exactly A to Z as letters. The present `fold_case` check includes a byte above ASCII but no character right next to the range. `@` is 0x40 and the backtick is 0x60, so they differ by 0x20, exactly as `A` and `a` do. Code that merely sets that bit would call them equal. The new lines expect `fold_case` to leave `@`, `[`, the backtick and `{` unchanged, and `equals_ignoring_case` to tell `@` from the backtick and `[` from `{`. Each pair is compared in both orders and also through `fold_case`, so the two functions cannot drift apart on these rows.

No program code has to change, because each expectation follows from the header's comments or from rules these tables already state. The checks need no files on disk, since they only handle text, and the existing includes already declare what they call. The comment at the top of the file describes its scope, so it should also mention how the launcher names its own files. The existing checks keep their expectations.

@@ -1,6 +1,8 @@
 /*
- * Checks how FilePath stores and takes apart path texts, and which relative paths and file names
- * the free path functions accept. Most tests run a table of texts through one method and compare
+ * Checks how FilePath stores and takes apart path texts, which relative paths and file names the
+ * free path functions accept, and how the launcher names the files it keeps for itself, such as
+ * signed statements and what is left of a download that was cut.
+ * Most tests run a table of texts through one method and compare
  * the resulting text and the cached kind, where 0 is undecided, 1 a folder and 2 a file.
  * Construction turns slashes into backslashes, so the later expectations hold backslashes only.
  * The kind may be given at construction or worked out later by kind(), and methods that change or
@@ -36,6 +38,8 @@
       {"a\\b.txt", "txt", 2}, {"a.b\\c", "", 0},   {"name.", "", 0}, {".git", "git", 2},
       {"data\\", "", 1},      {"x.y\\", "", 1},    {"", "", 0},      {"Patch.txt", "txt", 2},
       {"a.b.c", "c", 2},      {"dir.d\\f", "", 0}, {"\\", "", 1},    {"archive.tar.gz", "gz", 2},
+      // What is left of a download that was cut: only the last ending counts.
+      {"a.zip.part", "part", 2}, {"gfx\\a.zip.part.tag", "tag", 2},
   };
   for (const auto& c : cases) {
     FilePath p(c.text);
@@ -57,7 +61,8 @@
     const char* text;
     int kind;
   } cases[] = {{"data", 1},       {"Patch.txt", 2},      {".git", 1},          {".vs", 1},
-               {".gitignore", 2}, {"gfx/sample.pak", 2}, {"sub\\folder\\", 1}, {"", 0}};
+               {".gitignore", 2}, {"gfx/sample.pak", 2}, {"sub\\folder\\", 1}, {"", 0},
+               {"a.zip.part", 2}, {"gfx\\a.zip.part.tag", 2}};
   // kind() has to settle what the guess leaves open: "data" has no extension, which alone would
   // give 0, yet counts as a folder. Empty text stays undecided.
   for (const auto& c : cases) {
@@ -111,6 +116,8 @@
   } cases[] = {{"data\\file.pak", "zip", "data\\file.pak.zip"},
                {"data\\", "zip", "data\\"},
                {"Zenith", "zip", "Zenith.zip"},
+               {"gfx\\a.zip", "part", "gfx\\a.zip.part"},
+               {"a.zip.part", "tag", "a.zip.part.tag"},
                {"", "zip", ""},
                {"a.txt", "", "a.txt"}};
   for (const auto& c : cases) EXPECT_EQ(FilePath(c.text).with_extension(c.ext).text(), c.result) << c.text;
@@ -298,6 +305,9 @@
       {".hidden", nullptr},
       {"gfx/sample.pak", nullptr},
       {"data\\a b (1).txt", nullptr},
+      {"gfx/sample.pak.zip.part", nullptr},  // names the launcher makes itself
+      {"gfx\\sample.pak.zip.part.tag", nullptr},
+      {"Patch.-3.sig", nullptr},
       {"caf\xE9.txt", nullptr},      // a byte that is no UTF-8 is not refused here: no name can hold it
       {"caf\xC3\xA9.txt", nullptr},  // UTF-8
       {"com\xC2\xB4.pak", nullptr},  // an acute accent is no digit
@@ -315,6 +325,49 @@
     // Both functions must give the same verdict on every row.
     EXPECT_EQ(is_safe_relative_path(FilePath(c.text)), c.refusal == nullptr) << c.text;
   }
+}
+
+// A transfer that was cut leaves two files beside the archive: its bytes under the archive's name
+// + ".part", and what the host said of its version under the archive's name + ".part.tag". The
+// archive's own text, with its folder and letter case, stays in front unchanged.
+TEST(PartialDownloadNames, AreTheArchivesNameWithAnEnding) {
+  struct Case {
+    const char* archive;
+    const char* part;
+    const char* note;
+  } cases[] = {
+      {"sample.pak.zip", "sample.pak.zip.part", "sample.pak.zip.part.tag"},
+      {"gfx\\sample.pak.zip", "gfx\\sample.pak.zip.part", "gfx\\sample.pak.zip.part.tag"},
+      {"a.b\\c.ZIP", "a.b\\c.ZIP.part", "a.b\\c.ZIP.part.tag"},
+      {"data\\a b (1).zip", "data\\a b (1).zip.part", "data\\a b (1).zip.part.tag"},
+      {"Игра.zip", "Игра.zip.part", "Игра.zip.part.tag"},
+  };
+  for (const auto& c : cases) {
+    const std::string part = partial_download_path(c.archive);
+    const std::string note = partial_note_path(c.archive);
+    EXPECT_EQ(part, c.part) << c.archive;
+    EXPECT_EQ(note, c.note) << c.archive;
+    // Appending the endings one by one must lead to the same names.
+    EXPECT_EQ(FilePath(c.archive).with_extension("part").text(), part) << c.archive;
+    EXPECT_EQ(FilePath(part).with_extension("tag").text(), note) << c.archive;
+    // Both are recognised again, while the finished archive is not one of them.
+    EXPECT_TRUE(is_partial_download(part)) << part;
+    EXPECT_TRUE(is_partial_download(note)) << note;
+    EXPECT_FALSE(is_partial_download(c.archive)) << c.archive;
+  }
+}
+
+TEST(PartialDownloadNames, AreRecognisedInEveryFolderAndAnyCase) {
+  for (const char* name : {"sample.pak.zip.part", "sample.pak.zip.part.tag", "gfx/sample.pak.zip.part",
+                           "gfx\\sub\\sample.pak.zip.part.tag", "SAMPLE.PAK.ZIP.PART",
+                           "gfx/Sample.Pak.Zip.Part.Tag"})
+    EXPECT_TRUE(is_partial_download(name)) << name;
+  // Only the endings of a ".zip" archive count, whole and at the very end of the path.
+  for (const char* name : {"", "sample.pak", "sample.pak.zip", "sample.pak.part", "sample.pak.part.tag",
+                           "sample.part.zip", "sample.pak.zip.tag", "sample.pak.zip.partial",
+                           "sample.pak.zip.part.txt", "samplezip.part", "sample.pak.zip.part/readme.txt",
+                           "Patch.txt"})
+    EXPECT_FALSE(is_partial_download(name)) << name;
 }
 
 TEST(LauncherOwnedNames, AreTheLaunchersFilesAtTheTopInAnyCase) {
@@ -328,6 +381,51 @@
     EXPECT_FALSE(is_launcher_owned(name)) << name;
   // Only the letters A to Z are folded; the byte above ASCII stays unchanged.
   EXPECT_EQ(fold_case("Data\\A-Z.PAK\xC9"), "data\\a-z.pak\xC9");
+  // The characters right before and right after the letters stay unchanged too.
+  EXPECT_EQ(fold_case("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(fold_case(""), "");
+}
+
+// A statement is one of the launcher's files, but most of the launcher's files are no statements.
+TEST(StatementNames, AreToldApartFromTheOtherFilesOfTheLauncher) {
+  for (const char* name : {"Patch.58.sig", "patch.7.Sig", "PATCH.-3.SIG"}) {
+    EXPECT_TRUE(is_statement_name(name)) << name;
+    EXPECT_TRUE(is_launcher_owned(name)) << name;
+    EXPECT_FALSE(is_partial_download(name)) << name;
+  }
+  for (const char* name : {"Patch.txt", "Launcher.cfg", "last_conn.log", "launcher.signed"}) {
+    EXPECT_FALSE(is_statement_name(name)) << name;
+    EXPECT_TRUE(is_launcher_owned(name)) << name;
+  }
+  // In "Patch.sig" the start "Patch." and the end ".sig" share their dot, so no version is left.
+  for (const char* name : {"", "Patch.sig", "Patch..sig", "Patch.5a.sig", "Patch.5", "Patch.5.sign",
+                           "Patch.5.sig.zip", "data/Patch.5.sig"})
+    EXPECT_FALSE(is_statement_name(name)) << name;
+}
+
+// Only A to Z match their small letters. "@" and "`", or "[" and "{", are as far apart as "A" and
+// "a" are, yet they are different characters.
+TEST(IgnoringCase, TreatsOnlyAsciiLettersAlike) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"Patch.TXT", "pATCH.txt", true},
+      {"AZ", "az", true},
+      {"", "", true},
+      {"", "a", false},
+      {"sample.pak", "sample.pak.zip", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"caf\xC9", "caf\xE9", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(equals_ignoring_case(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(equals_ignoring_case(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+    // Folding both texts and comparing them must give the same verdict.
+    EXPECT_EQ(fold_case(c.a) == fold_case(c.b), c.equal) << c.a << " vs " << c.b;
+  }
 }
 
 }  // namespace
